The haloed-text benchmark reports one time for the whole texture, although making it takes three kinds of work: rendering the glyphs, growing their halo and laying the ink over it. When that number moves, or is too high for the speed-change pop-up at its largest, nothing in the output says which part is responsible. Please have each size of this benchmark also report how much of an iteration goes to each of the three parts, next to the total. What is drawn, the sizes and the total time should stay comparable with today's results.

BM_HaloedText measures everything between Render and SDL_FreeSurface as one block. Each iteration renders "-28.6", reads its alpha with GlyphCoverage, grows the halo with HaloCoverage and merges both with CompositeOutlined. The only result is the time per iteration, so a slower run could come from the font, the halo or the compositing, and the output looks the same in all three cases.

The split matters because the parts need not grow alike with the size. For the argument 78, halo is 9.75 and pad is 11, so the halo grid is 22 pixels wider and higher than the surface. For 272, halo is 34 and pad is 35, so the grid grows by 70 pixels each way. HaloCoverage depends on that radius as well as on the pixel count, while CompositeOutlined is given the finished grid and the padding but not the radius. I would expect their shares to shift between the sizes, but the single total cannot confirm it.

One alternative is a separate benchmark per stage, each with its input prepared outside the loop. That needs the surface, coverage, radius and padding set up again in each of them, and the separate results come from different runs, so they need not add up to the total. Timing the stages inside the existing loop keeps one set of inputs and gives parts that belong to the very iterations the total describes. PauseTiming and ResumeTiming do not help here, because they remove time from the total instead of attributing it.

So I add a small StageClock based on std::chrono::steady_clock. Start marks the beginning of an iteration, and each Lap adds the time since the previous mark to one of three totals, then moves the mark. Because one reading of the clock ends a stage and begins the next, no gap is left between neighbouring stages. This costs four clock readings per iteration, which should be negligible for work that the benchmark reports in milliseconds.

The halo is currently grown inside the argument list of CompositeOutlined, so there is no point between the two calls where a lap can be taken. I give the result a name, grown, and pass it on with the same padding and colours, which leaves the pixels unchanged. Its buffer now lives until the end of the iteration instead of the end of the call expression, but it is still freed within the iteration. GlyphCoverage counts towards the rendering stage, since it only reads out what Render has drawn, and the comment above the benchmark says so.

The totals become the counters render_s/iter, halo_s/iter and ink_s/iter with kAvgIterations, so the library divides them by the number of iterations. If the halo laps add up to 0.2 seconds over 100 iterations, for example, halo_s/iter is 0.002. The present lines give only the overall time for the same run. I keep the unit in seconds because the console output puts an SI suffix on small counters: 0.002 reads as 2m, which is correct for seconds, whereas a counter in milliseconds could end up with a second, confusing "milli".

The stages measure wall time, so their sum belongs beside the Time column and not the CPU column. It falls slightly short of the total, because SDL_FreeSurface, the release of the vectors and the loop itself come after the last lap. If Render returns nullptr, the loop still ends through SkipWithError before any lap of that iteration, so the run is still marked as failed. The three totals are local to the function, so every call by the library, including its trial runs to choose an iteration count, starts from zero.

There is no result to assert in a benchmark of this kind, since the times depend on the machine. What I would check by hand is that all three arguments show the three counters, that none of them is negative, and that their sum is close to but not above the reported time, apart from rounding.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -68,27 +69,59 @@
 }
 BENCHMARK(BM_FirstSightOfAnUncoveredCharacter)->Iterations(200);
 
+// Splits the time of an iteration into stages: each Lap adds the wall time since the Start or
+// Lap before it to a stage's total.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
 // Cost of a haloed text's texture, made once per text and size: the glyphs rendered, their halo
 // grown and the ink laid over it. Sizes: the HUD's score on a phone, the speed-change pop-up at
-// its largest on a phone and on a 1080-line screen.
+// its largest on a phone and on a 1080-line screen. The counters give each stage's share in
+// seconds per iteration; reading the glyphs' coverage counts as rendering.
 void BM_HaloedText(benchmark::State& state) {
     auto& font = Font();
     const float size = static_cast<float>(state.range(0));
     const float halo = size / 8.0f;
+    StageClock stages;
+    double renderSeconds = 0.0;
+    double haloSeconds = 0.0;
+    double inkSeconds = 0.0;
     for (auto _ : state) {
+        stages.Start();
         SDL_Surface* surface = font.Render("-28.6", size, 1);
         if (!surface) {
             state.SkipWithError("the font draws nothing");
             break;
         }
         const std::vector<std::uint8_t> coverage = engine::sdl::GlyphCoverage(*surface);
+        stages.Lap(renderSeconds);
         const int pad = static_cast<int>(std::ceil(halo)) + 1;
-        auto rgba = engine::CompositeOutlined(coverage.data(), surface->w, surface->h,
-                                              engine::HaloCoverage(coverage.data(), surface->w, surface->h, halo, pad), pad,
+        const std::vector<std::uint8_t> grown =
+            engine::HaloCoverage(coverage.data(), surface->w, surface->h, halo, pad);
+        stages.Lap(haloSeconds);
+        auto rgba = engine::CompositeOutlined(coverage.data(), surface->w, surface->h, grown, pad,
                                               {0.25f, 0.15f, 0.24f}, {1.0f, 1.0f, 1.0f});
         benchmark::DoNotOptimize(rgba.data());
+        stages.Lap(inkSeconds);
         SDL_FreeSurface(surface);
     }
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["render_s/iter"] = perIteration(renderSeconds);
+    state.counters["halo_s/iter"] = perIteration(haloSeconds);
+    state.counters["ink_s/iter"] = perIteration(inkSeconds);
 }
 BENCHMARK(BM_HaloedText)->Arg(78)->Arg(135)->Arg(272)->Unit(benchmark::kMillisecond);
 
